When the keyboard lock file cannot be used, the message tells people to have the administrator remove it, even when the cause is denied access, a read-only or full file system, or a shortage of descriptors, memory or locks. A failed inspection of the file is also reported as "not supported". In these cases the message should state the real error and give advice that fits it.

Unusable picks its advice with a single test: ENOENT asks for the folder to be created, and any other error asks for the file to be removed. The comment there justifies this by saying that the file is otherwise not one a helper made. That is true for a planted link, which gives ELOOP, or for something that is not a regular file, but many errno values say nothing about the file. With EMFILE the user reads "cannot open the lock file /run/lock/q51-keyboard-helper.lock: Too many open files; ask the administrator to remove it". Following that advice fixes nothing, and removing a lock file that another helper holds would let a second helper lock a fresh one.

TakeLineLock has a related fault. It tests the fstat failure and the S_ISREG check in one condition, and both lead to "cannot use" with ENOTSUP. If fstat fails with ENOMEM, the message says "Operation not supported" and again asks for removal, so the real cause is lost. I split the two conditions. The fstat branch saves errno before calling close, because close may overwrite it, and passes that value on with the words "cannot examine". The branch for a non-regular file keeps its words and its ENOTSUP.

For the advice I prefer one switch on the errno value, in a small function next to Unusable, over a remedy argument passed by each call. The remedy depends on the error and hardly at all on which system call failed, so the calls can stay as they are. EMFILE, ENFILE, ENOMEM and ENOLCK now end in "; the file is not at fault, try again later". ENOSPC and EDQUOT ask for space on the file system, and EROFS asks for a writable folder. The EMFILE example keeps its first half and gets the new ending, while the ENOMEM failure of fstat reads "cannot examine", then "Cannot allocate memory", then the same advice to try later.

EACCES is the ambiguous one, since either the file itself or its folder may keep the user out, and errno does not tell which. I therefore keep the request to remove the file and add the alternative of letting every user create files in the folder. The default case keeps today's removal text, which is right for ELOOP and ENOTSUP and leaves errors I have not classified as they are. The ENOENT text also stays word for word.

The result is still State::Unusable in each of these cases. Both the helper's main and the recording helper used in tests compare the state with Held, so their decisions do not change; only the text in why does. Tests should pin down that a link or a FIFO at the path still yields the removal advice, and that a missing folder still yields the request to create it. A process with its descriptor limit lowered can reach EMFILE and check that the message no longer mentions removal. An fstat failure is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -37,13 +37,35 @@
     return -1;
 }
 
+const char *Remedy(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // A missing file is created: it is the folder that is missing.
+        return "; ask the administrator to create its folder";
+    case EACCES:
+        // Either the file or its folder keeps this user out.
+        return "; ask the administrator to remove it or to let every user create files in its folder";
+    case EROFS:
+        return "; ask the administrator to make its folder writable";
+    case ENOSPC:
+    case EDQUOT:
+        return "; ask the administrator to free some space on its file system";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return "; the file is not at fault, try again later";
+    default:
+        // Most likely the file is not one a helper made.
+        return "; ask the administrator to remove it";
+    }
+}
+
 LineLock Unusable(const std::string &path, const char *what, int error)
 {
-    // Missing: its folder is. Otherwise the file is not one a helper made.
-    const char *remedy = error == ENOENT ? "; ask the administrator to create its folder"
-                                         : "; ask the administrator to remove it";
     return {LineLock::State::Unusable,
-            std::string(what) + " the lock file " + path + ": " + std::strerror(error) + remedy};
+            std::string(what) + " the lock file " + path + ": " + std::strerror(error) + Remedy(error)};
 }
 
 } // namespace
@@ -54,7 +76,12 @@
     if (fd < 0)
         return Unusable(path, "cannot open", errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Unusable(path, "cannot examine", error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return Unusable(path, "cannot use", ENOTSUP);
     }
